When the chosen serial port does not open, the port menu shows its entry disabled and the toolbar picture changes, but the menu gives no reason. Resting the mouse on the chosen entry should show the system's reason whenever one is known; entries without a known reason should show no tip.

The toolbar button has a related gap. When its caption is the general "Port" text because the chosen port is absent, or when no ports are listed, its tool tip can still describe an earlier choice. It should name the link chosen now, so that the user knows what to plug in.

In `sync`, each menu entry gets a name, a check mark and an enabled state, and the toolbar picture then depends on `chosenPortFailed()`. All of this says that the chosen port failed, and none of it says why. The controller already has the answer: `openError()` is declared as the reason for the user, taken from the system for a serial port. The need is therefore to present a text that exists, at the place where the user meets the disabled entry.

The second gap is in the last two branches of `updateCaption`. Both set the text of `m_miPort` and leave its tool tip alone. Whatever tool tip was set before stays, while the caption has become the general one. If none was ever set, Qt derives the tool tip from the action's text, so it merely repeats the caption. In both cases the user does not reliably learn which port the program is looking for, although `serialPortName()` can tell.

I put the failure reason on the menu entry and not on the toolbar button. The header promises that the button's tool tip carries the whole of a shortened caption, so other code or a test may compare it with exactly that text. An entry's tool tip has no such role. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. The tip also works for a disabled action, because the menu finds the action by mouse position.

The reason belongs to one entry only. `openError()` speaks about the chosen link, so giving its text to other disabled entries would be a guess. `entryFailure` therefore requires that the index equals `checkedEntry()`, that `chosenPortFailed()` is true, and that the entry is not the USB one. Otherwise it returns an empty text. I set that empty text too instead of skipping the call, because an action probably survives from one `sync` to the next, and an old reason must not remain on a port that opens now. An empty tool tip makes the menu show nothing, so ordinary entries do not get a tip that repeats their name.

Suppose the list is `ttyUSB0`, `ttyUSB1`, `DEMO`, the checked index is 0, `chosenPortFailed()` is true and `openError()` gives "Permission denied". Today entry 0 is checked and pointing at it shows nothing. With the new code its tip reads "Permission denied", while entries 1 and 2 have none, even if entry 1 is disabled as well. If the user then chooses `ttyUSB1` and it opens, the next `sync` clears the tip of entry 0. If `openError()` is empty or blank, the entry stays without a tip.

For the button, take the prefix "Port " and a chosen port `ttyUSB7` that is not listed, after the adapter was in use and the tool tip was "USB". The present branch changes the text to the "Port" caption and leaves "USB" in the tool tip. The new line sets "Port ttyUSB7". When the adapter is the selected link but is absent, `chosenLinkName` returns "USB", since naming the serial port would then be wrong. When no serial name is stored, it returns an empty text and Qt falls back to the caption.

I add no wording of my own such as "not found", because such a text would need an entry in both languages of the translation table. The system's reason and the port's name need no translation here. The prefix comes from `m_prefix`, so a later `updateCaption` call, which the main window also makes directly, picks up a changed prefix in these branches too.

A test should pin the tool tip of the checked entry after a failed probe, and that the other entries keep the default one derived from their text. It should also check that the reason disappears after a successful choice, and that the button names an unlisted port after USB was active. What still has to be checked is that `openError()` holds the probe's reason by the time `portsChanged` is emitted; if it were empty then, the menu would simply show no tip.

@@ -17,6 +17,29 @@
 #include "ui_common/ui_helpers.h"
 
 namespace velmora {
+
+namespace {
+
+// Why entry `index` did not open, in the system's words; empty when there is nothing to say. The
+// controller gives the reason for the chosen link alone, so another disabled entry has none, and
+// the adapter's entry is not a serial port that could fail its probe.
+QString entryFailure(const ConnectionController& connection, std::size_t index) {
+  const bool chosen = static_cast<int>(index) == connection.checkedEntry();
+  if (!chosen || !connection.chosenPortFailed() || connection.isUsbEntry(index)) return {};
+  return QString::fromStdString(connection.openError()).trimmed();
+}
+
+// The chosen link by name, for the tool tip of a caption that does not name it. Empty when no
+// serial port has been chosen yet; an action with an empty tool tip shows its text instead.
+QString chosenLinkName(const ConnectionController& connection, const QString& prefix) {
+  // The adapter can stay chosen while it is away.
+  if (connection.UsbSelected()) return "USB";
+  const std::string port = connection.serialPortName();
+  if (port.empty()) return {};
+  return prefix + QString::fromStdString(port);
+}
+
+}  // namespace
 
 // Widgets sit at fixed pixel positions inside a 178×96 frame, and the panel starts hidden until
 // something shows it.
@@ -111,6 +134,9 @@
 PortMenu::PortMenu(QAction& miPort, ConnectionController& connection, const Translator& tr, QWidget* window)
     : QObject(window), m_miPort(miPort), m_menu(new QMenu(window)), m_connection(connection), m_tr(tr) {
   m_menu->setObjectName("miPortMenu");
+  // A menu keeps its entries' tool tips to itself unless told otherwise; `sync` puts the reason
+  // of a failed port there.
+  m_menu->setToolTipsVisible(true);
   m_miPort.setMenu(m_menu);
   // The menu has no entries until the first `sync`.
   connect(&m_connection, &ConnectionController::portsChanged, this, &PortMenu::sync);
@@ -145,6 +171,9 @@
     // Only the entry whose index equals `checkedEntry()` gets a check mark.
     m_items[i]->setChecked(static_cast<int>(i) == m_connection.checkedEntry());
     m_items[i]->setEnabled(m_connection.entryEnabled(i));
+    // Set on every pass: an empty text takes away the reason of an earlier failure, and the menu
+    // shows no tip for such an entry.
+    m_items[i]->setToolTip(entryFailure(m_connection, i));
   }
   m_miPort.setIcon(toolbarIcon(m_connection.chosenPortFailed() ? 3 : 2));
   updateCaption();
@@ -167,11 +196,14 @@
   } else if (!m_connection.PortList().empty()) {
     // The chosen port is not there (a first start, an unplugged converter): the caption says
     // only "Port", and the menu offers what is there (DEMO at least).
+    // The tool tip names the absent port, so that the user knows what to plug in.
     m_miPort.setText(qs(m_tr.text("msgPortCaption")));
+    m_miPort.setToolTip(chosenLinkName(m_connection, m_prefix));
   } else {
     // With no ports listed at all, the caption falls back to the main window's own text for
-    // `miPort`.
+    // `miPort`; the tool tip names the chosen link here too.
     m_miPort.setText(qs(m_tr.lookup(mainWindowTable(), Section::Captions, "miPort")));
+    m_miPort.setToolTip(chosenLinkName(m_connection, m_prefix));
   }
 }
 
